The post latency benchmark only ever has one message under way: each framework post and each callAsync is waited for before the next one goes out. It therefore says nothing about how the main thread copes when another thread posts many messages at once, which is where a dispatch that hands over too little per round would show.

Please have the same run also measure bursts of 64 posts of each kind, taken in turns, timed from the first post to the last arrival. Print p50, p99, max and the ratios for them too. The single-post figures and their output lines should stay as they are.

The benchmark compares two ways of reaching the main thread, and it does so strictly one message at a time. The header comment says as much: one framework post, then one callAsync, each waited for. That is a fair measure of wake-up latency, but the framework's port and JUCE's queue never hold more than one probe each while it runs.

What this hides is the cost per message once several are waiting. Suppose a dispatch round came once a millisecond and delivered a single message. A lone post would take at most about 1 ms, and the same would be true if the round delivered everything that waited. With 64 messages posted together, the first design would need about 64 ms to deliver the last one, while the second would still finish in about one round. The present figures cannot tell these two apart, so a regression of that kind would pass unnoticed.

The quantity I want for a burst is the time from just before its first post until its last message arrives. I prefer that to a latency for each message inside the burst, because those latencies depend on each other and would need a timestamp carried in every message. One number per burst also fits the existing vectors of nanoseconds, so `Percentile` can be used on them unchanged.

To find the last arrival I count down. An atomic `gBurstLeft` is set to the burst size, and `BurstArrived` decrements it. The call that sees the old value 1 stores the elapsed time in `gLatencyNs`, just as the single probe's handler does, so the poster can keep using `wait()` on the same variable. For a burst of 64 the first 63 arrivals see old values from 64 down to 2 and store nothing, and the 64th sees 1 and completes the measurement.

The order of the stores before a burst matters. The main thread may well start delivering while the poster is still in its posting loop, so `gLatencyNs`, `gBurstLeft` and `gPostedAt` all have to be set before the first post. Setting the counter after the loop would lose early arrivals and leave the poster waiting forever. Since each burst is waited for before the next begins, no late arrival from an earlier burst can disturb the counter.

The framework's burst messages need a what code of their own. If they reused the single probe's code, the handler would store a latency at the very first arrival and the burst would appear finished far too early. A second comparison in `MessageReceived` keeps the two apart and leaves the single-probe branch untouched. On the JUCE side, `callAsync` can be given `BurstArrived` directly, so both sides do the same bookkeeping on arrival.

I considered folding the single posts into the same path as bursts of one. It would save a few lines, but it would add an atomic decrement to the framework's single figure and change how the callAsync side takes its start time, which it currently captures in the lambda. Those figures are the ones people would compare with earlier runs, so I leave that loop alone and run the bursts after it.

The burst size has to respect the port. A looper's port holds 255 messages by default, and a post to a full one may fail. With 64 there is ample room even when other framework messages are queued. A lost message would still be costly here, because the counter would never reach zero and the run would hang, so a burst post that does not answer `kXOk` is tried again after a yield. Any such retry falls inside the timed interval, which is right, since it is a delay that a real poster would suffer too.

For the number of bursts I derive a value from `count` instead of adding another argument. With 10,000 posts, 10,000 / 64 gives 156 bursts, or 9,984 messages per side, which is close to the single-post load. With a count of 10 the division gives 0, and `Percentile` would then index an empty vector, so the number is raised to at least 1. With 156 samples, p99 picks index 154 of the sorted values, the second largest, which is coarse but still distinct from the maximum.

The printing currently spells out both sides and the ratios by hand. Repeating that block for bursts would invite the two copies to drift apart, so I move it into `PrintComparison`, which takes the labels and the two vectors. The text for single posts has to come out the same. The label "framework post -> delivery:" is 27 characters long, and "juce callAsync -> call:" is 23 followed by five spaces before "p50". A field of width 27, left-aligned and followed by one space, reproduces both.

A run with 10,000 posts now prints four lines, beginning with "posts: 10000 each". It will print the same four lines in the same order, then "bursts: 156 each, of 64 posts" and three more lines for the burst figures. The burst labels use different wording, so anything that picks out the existing lines by their text still finds only those. The header comment describes the whole procedure, so it has to mention the bursts as well.

There is no sensible pass or fail threshold to add, because the numbers depend on the machine and the display server. What is worth checking by hand is that a very small count still ends and prints one burst, that a default run reports 156 bursts, and that the first four lines keep their layout. The random pause before each burst comes from the same generator after the single loop has finished with it, so the pauses of the single posts keep their sequence.

@@ -1,7 +1,10 @@
 // How long a message posted from another thread takes to reach the application on the main
 // thread, beside JUCE's own MessageManager::callAsync, in one run: 10,000 of each, taken in
 // turns (one framework post, then one callAsync, each waited for), with a random pause of up
-// to 0.5 ms before each. Prints p50, p99 and max of both and their ratios. Needs a display.
+// to 0.5 ms before each. Then bursts of 64 of each, taken in turns in the same way, about as
+// many posts in all (at least one burst): the time from a burst's first post to its last
+// arrival. Prints p50, p99 and max of both and their ratios, for the single posts and for
+// the bursts. Needs a display.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,12 +36,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr int32 kBurstProbe = XFourCC("pbst");
+// Posts of one burst: about a quarter of what a looper's port holds (kXLooperPortCapacity).
+constexpr int kBurstSize = 64;
+
+// Posts of the current burst that have not arrived yet.
+std::atomic<int> gBurstLeft{0};
+
+// One arrival of a burst, on the main thread: the last one gives the burst's time.
+void BurstArrived() {
+    if (gBurstLeft.fetch_sub(1) == 1) gLatencyNs = NowNs() - gPostedAt.load();
+}
+
 class ProbeApp : public XGuiApp {
 public:
     ProbeApp(int argc, char** argv) : XGuiApp(argc, argv, "PostLatency") {}
     void MessageReceived(XMessage* message) override {
         if (message && message->What() == kProbe) {
             gLatencyNs = NowNs() - gPostedAt.load();
+            return;
+        }
+        if (message && message->What() == kBurstProbe) {
+            BurstArrived();
             return;
         }
         XGuiApp::MessageReceived(message);
@@ -49,6 +68,18 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return static_cast<double>(v[at]) / 1000.0;
+}
+
+// Three lines: the figures of each side, then the ratios of the two.
+void PrintComparison(const char* frameworkLabel, const std::vector<int64_t>& framework, const char* juceLabel,
+                     const std::vector<int64_t>& juceAsync, const char* ratioLabel) {
+    const double f50 = Percentile(framework, 0.50), f99 = Percentile(framework, 0.99);
+    const double j50 = Percentile(juceAsync, 0.50), j99 = Percentile(juceAsync, 0.99);
+    std::printf("%-27s p50 %.1f us, p99 %.1f us, max %.1f us\n", frameworkLabel, f50, f99,
+                Percentile(framework, 1.0));
+    std::printf("%-27s p50 %.1f us, p99 %.1f us, max %.1f us\n", juceLabel, j50, j99,
+                Percentile(juceAsync, 1.0));
+    std::printf("%s p50 %.1fx, p99 %.1fx\n", ratioLabel, f50 / j50, f99 / j99);
 }
 
 }  // namespace
@@ -71,6 +102,11 @@
     std::vector<int64_t> framework, juceAsync;
     framework.reserve(size_t(count));
     juceAsync.reserve(size_t(count));
+    // About as many posts in bursts as one at a time, and at least one burst.
+    const int bursts = std::max(1, count / kBurstSize);
+    std::vector<int64_t> frameworkBursts, juceBursts;
+    frameworkBursts.reserve(size_t(bursts));
+    juceBursts.reserve(size_t(bursts));
     std::atomic<bool> done{false};
     std::thread poster([&] {
         std::mt19937 random(7);
@@ -94,19 +130,37 @@
             juce::MessageManager::callAsync([at] { gLatencyNs = NowNs() - at; });
             juceAsync.push_back(wait());
         }
+        // Arrivals may begin while a burst is still being posted: all is set before its first post.
+        for (int i = 0; i < bursts; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            gLatencyNs = -1;
+            gBurstLeft = kBurstSize;
+            gPostedAt = NowNs();
+            for (int k = 0; k < kBurstSize; ++k) {
+                XMessage probe(kBurstProbe);
+                // A post that fails is tried again: the burst ends only with all of its arrivals.
+                while (app->PostMessage(&probe) != kXOk) std::this_thread::yield();
+            }
+            frameworkBursts.push_back(wait());
+
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            gLatencyNs = -1;
+            gBurstLeft = kBurstSize;
+            gPostedAt = NowNs();
+            for (int k = 0; k < kBurstSize; ++k) juce::MessageManager::callAsync(BurstArrived);
+            juceBursts.push_back(wait());
+        }
         done = true;
     });
     while (!done) juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     poster.join();
 
-    const double f50 = Percentile(framework, 0.50), f99 = Percentile(framework, 0.99);
-    const double j50 = Percentile(juceAsync, 0.50), j99 = Percentile(juceAsync, 0.99);
     std::printf("posts: %d each\n", count);
-    std::printf("framework post -> delivery: p50 %.1f us, p99 %.1f us, max %.1f us\n", f50, f99,
-                Percentile(framework, 1.0));
-    std::printf("juce callAsync -> call:     p50 %.1f us, p99 %.1f us, max %.1f us\n", j50, j99,
-                Percentile(juceAsync, 1.0));
-    std::printf("ratio framework / callAsync: p50 %.1fx, p99 %.1fx\n", f50 / j50, f99 / j99);
+    PrintComparison("framework post -> delivery:", framework, "juce callAsync -> call:", juceAsync,
+                    "ratio framework / callAsync:");
+    std::printf("bursts: %d each, of %d posts\n", bursts, kBurstSize);
+    PrintComparison("framework burst -> last:", frameworkBursts, "juce burst -> last:", juceBursts,
+                    "ratio of bursts, framework / callAsync:");
     SetQuitting(true);
     app->ExitInstance();
     delete app;
